The CGameCsvTable tests walk the data lines only through the key column. Other columns are read a cell at a time, so a wrong cell on an unread line goes unnoticed. We want the tests to compare whole columns by title, as text and, where the cells are numbers, as integers. They should also cover data lines shorter than the title line, a file loaded over one whose columns stood in another order, failures that each start from a filled table, and a translated file with several lines. Game systems walk these tables themselves, so such mistakes would reach them directly.

CsvTableKeys is the one place in these tests that reads a table the way a game system does. It goes from GetFirstDataLine up to GetLineCount and collects the cell under GetKeyTitle. It can answer nothing but the key column, so a test that cares about any other column has to ask for single cells by line number.

That leaves a gap in what the tests can notice. In DataStartsUnderTheLineHoldingTheKeyTitle, each case compares the key cells but no neighbouring column. For the text whose title line is Name,ID,Cost, the keys a and b are checked, while the cells 5 and 6 under Cost are never read. A fault that shifted every column except the key would pass.

The walk itself is right, so I want to keep it and let the caller choose the title. CsvTableColumn takes the table and a column title and returns the cells as strings. CsvTableKeys becomes a call to it with the key title, so the existing key comparisons go through the same loop and mean what they meant before. I considered copying the loop into each test that needs a column, but the start and end bounds would then be repeated, and those bounds are exactly what is easy to get wrong.

Numbers need their own walk, because GetInt has rules that the text does not show: an empty or missing cell reads as 0, and a value that is too large reads as the bound. CsvTableInts does the same loop over GetInt. Converting the strings inside the test would check the test's own conversion and not the table's, so I prefer a second short helper.

Neither helper should test HasData first and return early. The case with a title line alone expects no keys because the first data line equals the line count, and the present loop proves that by running zero times. An early return would make that comparison trivially true. The helpers are therefore meant for tables whose last load succeeded. After a failed load the first data line is 0 while the table may still hold some lines, so a walk would then read lines that are not data.

For the title line cases I add a second column title and its expected cells to each entry. The interesting entry is the one whose note line holds the key text. Its title line is line 0, so the column is called "ID is the key", and its cells are Name and 1. The word Name there is data, even though it looks like a title, and the new comparison states that explicitly.

CellsAreReadByColumnTitle keeps its single reads and gains whole columns after them. Name must read sword, an empty string, bow and x. Cost as text keeps 99999999999 unchanged, while as integers it is 250, 0, -4 and INT32_MAX. A title that is not in the file, Weight, must give four empty strings and four zeros, which shows that a missing column is missing on each of the four data lines and not just on the first.

Short lines are not the same thing as empty cells. A line such as 2,, has all its cells and two of them are empty, whereas a line holding just 1 has no second or third cell at all. The table's header promises an empty string for a missing cell, and the engine's grid keeps a null where a line is short, so this takes a separate route. With the title line ID,Name,Cost and the lines 1, then 2,bow, then 3,axe,30, the Name column must be an empty string, bow and axe, and Cost must be 0, 0 and 30.

The failure loop has a quieter weakness. Each pass calls Load and expects false, then expects the first data line to be 0 and HasData to be false. Within the loop nothing fills the table again, so from the second case onwards the first data line is already 0 before the failing call. A failure that left the old first data line in place would be caught only by the first case.

I therefore load good.csv at the start of each pass, with the key title ID and the category table, and read its Name column. Every failure then starts from a filled table that has been read by title. This also shows that a failed load does not block a later good one, because the second pass refills the table after the first pass has emptied it. The file name and category remembered from the last good load should be unaffected, since the reload uses the same name and category. The file itself is probably written before the loop, so its path is enough here.

In the second-load test the first table is loaded and then replaced without being read in between. The engine builds its lookup of column names on the first read by title, so at that point there is no lookup to leave behind. I read Name and Old from the first file before loading the second. The two single-cell checks on line 1 become column comparisons. The test also expects a first data line of 1 and a line count of 2, so the walk covers exactly that line, and the expected values z and the empty string stay the same.

That still does not settle the most likely mistake, because the title lines of those two files stand on different lines, 2 and 0, and a lookup tied to the line number would be rebuilt anyway. A separate test uses two files whose titles both stand on line 0 but in a different order: ID,Name,Cost and then Cost,ID,Name. If positions from the first file survived, Name would answer 3 and 4 in place of c and d, and Cost would read c and d as numbers and give 0 in place of 30 and 40. The engine's header says that the lookup goes when the table is cleared, so this must pass as the program stands.

The translation test reads a file with one data line, so it cannot show that a cell without a token is left alone, or that a second token is handled. I give it three lines: a token, the plain word bow, and the same token again. With the category table, both tokens must become the bytes stored under table_NAME1, and with an empty category both must become plain. The middle cell stays bow in both loads. The key column is checked as well, so a replacement text of another length cannot disturb the neighbouring cells unnoticed.

All of this stays inside the tests and asks nothing new of CGameCsvTable. The expected values come from the file texts, from what the headers promise about missing cells and cleared tables, and from checks that already stand here. I leave out blank lines and lines longer than the title line, because the headers do not say clearly enough what those should give, and a test should not fix such behaviour by accident.

@@ -32,13 +32,28 @@
     void TearDown() override { ReleaseLanguageTables(); }
 };
 
-// The key column's cells of the data lines, as a user walks them.
+// The cells of the data lines under one column title, as a user walks them. For a table whose last
+// load succeeded: after a failed one the walk would start at line 0.
+std::vector<std::string> CsvTableColumn(CGameCsvTable& table, const char* columnTitle) {
+    std::vector<std::string> cells;
+    for (int32_t line = table.GetFirstDataLine(); line < table.GetLineCount(); ++line) {
+        cells.emplace_back(table.GetCell(line, columnTitle));
+    }
+    return cells;
+}
+
+// The same walk with the cells read as numbers.
+std::vector<int32_t> CsvTableInts(CGameCsvTable& table, const char* columnTitle) {
+    std::vector<int32_t> values;
+    for (int32_t line = table.GetFirstDataLine(); line < table.GetLineCount(); ++line) {
+        values.push_back(table.GetInt(line, columnTitle));
+    }
+    return values;
+}
+
+// The key column's cells of the data lines.
 std::vector<std::string> CsvTableKeys(CGameCsvTable& table) {
-    std::vector<std::string> keys;
-    for (int32_t line = table.GetFirstDataLine(); line < table.GetLineCount(); ++line) {
-        keys.emplace_back(table.GetCell(line, table.GetKeyTitle().c_str()));
-    }
-    return keys;
+    return CsvTableColumn(table, table.GetKeyTitle().c_str());
 }
 
 TEST_F(GameCsvTableTest, DataStartsUnderTheLineHoldingTheKeyTitle) {
@@ -49,14 +64,17 @@
         int32_t titleLine;
         int32_t keyColumn;
         std::vector<std::string> keys;
+        const char* otherTitle;   // a column beside the key
+        std::vector<std::string> otherCells;
     };
     const Case cases[] = {
-        {"first line", "ID,Name,Cost\n1,a,10\n2,b,20\n", "ID", 0, 0, {"1", "2"}},
-        {"title on line 3", "note,,\n,,\nName,ID,Cost\n7,a,5\n8,b,6\n", "ID", 2, 1, {"a", "b"}},
-        {"key in a later column", "x,y,Key\n1,2,k1\n", "Key", 0, 2, {"k1"}},
+        {"first line", "ID,Name,Cost\n1,a,10\n2,b,20\n", "ID", 0, 0, {"1", "2"}, "Name", {"a", "b"}},
+        {"title on line 3", "note,,\n,,\nName,ID,Cost\n7,a,5\n8,b,6\n", "ID", 2, 1, {"a", "b"}, "Cost", {"5", "6"}},
+        {"key in a later column", "x,y,Key\n1,2,k1\n", "Key", 0, 2, {"k1"}, "x", {"1"}},
         // The first matching cell, scanning line by line, wins even above the titles.
-        {"key text in a note", "ID is the key,ID\nName,ID\n1,2\n", "ID", 0, 1, {"ID", "2"}},
-        {"title line alone", "skip\nID,Name\n", "ID", 1, 0, {}},
+        {"key text in a note", "ID is the key,ID\nName,ID\n1,2\n", "ID", 0, 1, {"ID", "2"}, "ID is the key",
+         {"Name", "1"}},
+        {"title line alone", "skip\nID,Name\n", "ID", 1, 0, {}, "Name", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +84,7 @@
         EXPECT_EQ(table.GetCsv().GetTitleLine(), c.titleLine);
         EXPECT_EQ(table.GetCsv().GetKeyColumn(), c.keyColumn);
         EXPECT_EQ(CsvTableKeys(table), c.keys);
+        EXPECT_EQ(CsvTableColumn(table, c.otherTitle), c.otherCells);
         EXPECT_EQ(table.HasData(), !c.keys.empty());
         EXPECT_EQ(table.GetKeyTitle(), c.key);
         EXPECT_EQ(table.GetFileName(), dir / "t.csv");
@@ -90,6 +109,23 @@
     EXPECT_STREQ(table.GetCell(table.GetLineCount(), "Name"), "");
     EXPECT_STREQ(table.GetCell(-1, "Name"), "");
     EXPECT_STREQ(table.GetCell(first, nullptr), "");
+    // Whole columns, so that no data line goes unread.
+    EXPECT_EQ(CsvTableColumn(table, "Name"), (std::vector<std::string>{"sword", "", "bow", "x"}));
+    EXPECT_EQ(CsvTableColumn(table, "Cost"), (std::vector<std::string>{"250", "", "-4", "99999999999"}));
+    EXPECT_EQ(CsvTableInts(table, "Cost"), (std::vector<int32_t>{250, 0, -4, INT32_MAX}));
+    EXPECT_EQ(CsvTableColumn(table, "Weight"), std::vector<std::string>(4));
+    EXPECT_EQ(CsvTableInts(table, "Weight"), std::vector<int32_t>(4));
+}
+
+// Of the data lines only the last has as many cells as the title line. A cell that a line lacks
+// reads like an empty one.
+TEST_F(GameCsvTableTest, CellsMissingOnShortLinesReadAsEmpty) {
+    CGameCsvTable table;
+    ASSERT_TRUE(table.Load(Write("t.csv", "ID,Name,Cost\n1\n2,bow\n3,axe,30\n"), "ID", ""));
+    EXPECT_EQ(CsvTableKeys(table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(CsvTableColumn(table, "Name"), (std::vector<std::string>{"", "bow", "axe"}));
+    EXPECT_EQ(CsvTableColumn(table, "Cost"), (std::vector<std::string>{"", "", "30"}));
+    EXPECT_EQ(CsvTableInts(table, "Cost"), (std::vector<int32_t>{0, 0, 30}));
 }
 
 TEST_F(GameCsvTableTest, FailuresLeaveNoData) {
@@ -111,6 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled and read again each time, so that every failure has data to drop.
+        ASSERT_TRUE(table.Load(dir / "good.csv", "ID", "table"));
+        EXPECT_EQ(CsvTableColumn(table, "Name"), std::vector<std::string>{"a"});
         EXPECT_FALSE(table.Load(c.path, c.key, ""));
         EXPECT_EQ(table.GetFirstDataLine(), 0);
         EXPECT_FALSE(table.HasData());
@@ -125,28 +164,47 @@
 TEST_F(GameCsvTableTest, ASecondLoadReplacesTheFirstTable) {
     CGameCsvTable table;
     ASSERT_TRUE(table.Load(Write("a.csv", "x\nx\nID,Name,Old\n1,a,o\n2,b,o\n3,c,o\n"), "ID", "table"));
+    // Read by title first, as a user would have done before the next load.
+    EXPECT_EQ(CsvTableColumn(table, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CsvTableColumn(table, "Old"), (std::vector<std::string>{"o", "o", "o"}));
     ASSERT_TRUE(table.Load(Write("b.csv", "Key,Name\nk,z\n"), "Key", ""));
     EXPECT_EQ(table.GetFirstDataLine(), 1);
     EXPECT_EQ(table.GetLineCount(), 2);
     EXPECT_EQ(CsvTableKeys(table), std::vector<std::string>{"k"});
-    EXPECT_STREQ(table.GetCell(1, "Name"), "z");
-    EXPECT_STREQ(table.GetCell(1, "Old"), "");
+    EXPECT_EQ(CsvTableColumn(table, "Name"), std::vector<std::string>{"z"});
+    EXPECT_EQ(CsvTableColumn(table, "Old"), std::vector<std::string>{""});
     EXPECT_EQ(table.GetCategory(), "");
     EXPECT_EQ(table.GetFileName(), dir / "b.csv");
+}
+
+// Both files have their titles on line 0, in a different order. Column positions kept from reading
+// the first would answer the second's ids for "Name".
+TEST_F(GameCsvTableTest, ColumnsMovedByALaterLoadAreReadAtTheirNewPlace) {
+    CGameCsvTable table;
+    ASSERT_TRUE(table.Load(Write("a.csv", "ID,Name,Cost\n1,a,10\n2,b,20\n"), "ID", ""));
+    EXPECT_EQ(CsvTableColumn(table, "Name"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CsvTableInts(table, "Cost"), (std::vector<int32_t>{10, 20}));
+    ASSERT_TRUE(table.Load(Write("b.csv", "Cost,ID,Name\n30,3,c\n40,4,d\n"), "ID", ""));
+    EXPECT_EQ(CsvTableKeys(table), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(CsvTableColumn(table, "Name"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(CsvTableInts(table, "Cost"), (std::vector<int32_t>{30, 40}));
 }
 
 TEST_F(GameCsvTableTest, LanguageTokensAreTranslatedUnderTheCategory) {
     ASSERT_TRUE(AddLanguageTable(Write("lan.csv", "STRID,LAN\nNAME1,plain\ntable_NAME1,\xC3\xFB\xD7\xD6\n").c_str(),
                                  nullptr));
-    const std::string text = "ID,Name\n1,$L:NAME1$\n";
+    // The cell between the two tokens holds none and stays as it is.
+    const std::string text = "ID,Name\n1,$L:NAME1$\n2,bow\n3,$L:NAME1$\n";
     CGameCsvTable table;
     // With the category "table" the token's key NAME1 is looked up as "table_NAME1"; with an empty
     // one it is looked up as it stands. The prefix is handed over in Load, so the same text is
     // loaded again to change it.
     ASSERT_TRUE(table.Load(Write("t.csv", text), "ID", "table"));
-    EXPECT_STREQ(table.GetCell(1, "Name"), "\xC3\xFB\xD7\xD6");
+    EXPECT_EQ(CsvTableKeys(table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(CsvTableColumn(table, "Name"), (std::vector<std::string>{"\xC3\xFB\xD7\xD6", "bow", "\xC3\xFB\xD7\xD6"}));
     ASSERT_TRUE(table.Load(Write("t.csv", text), "ID", ""));
-    EXPECT_STREQ(table.GetCell(1, "Name"), "plain");
+    EXPECT_EQ(CsvTableKeys(table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(CsvTableColumn(table, "Name"), (std::vector<std::string>{"plain", "bow", "plain"}));
 }
 
 }  // namespace
